Three of the PLYWriter tests that reuse a writer can pass without proving what they are named for. The test that takes scan metadata back also passes when writing fails. The point cloud test says that the mesh's normal columns disappear, but its mesh has no normals. The test for replacing data passes the same vertices and faces twice, so stale ones go unnoticed. Each of these tests should fail when the writer keeps old state, and the metadata test also when nothing is written. The writer's behaviour should stay as it is.

The weakness here is in the tests, not in the writer. Three of them reuse one PLYWriter and claim that a later call replaces or clears what an earlier call set. In each case the setup or the check is too weak for that claim, so a writer that kept old state could still pass.

The clearest case is `headerDataCanBeTakenBack`. Its only check is that `written(writer)` does not contain "comment". `written` returns an empty `QByteArray` when `write` returns false, and an empty array contains no "comment" either. So a write that fails after `setHeaderData({})` passes the test. The comment in `written` explains that an empty array never equals an expected output, which is true for a comparison but gives no protection to a check for absence.

`pointCloudKeepsAlphaAndMaterial` has a different problem. Its comment says that the cloud's lack of normals removes the normal columns, but the mesh set first is a plain `square()`, which has no normals. No columns exist to be removed. If `setData(cloud)` forgot to replace the normals, the old list would be empty anyway and the output would be identical. The same goes for colors: the mesh brings none, so nothing shows whether the cloud's color replaces earlier ones.

`newDataReplacesOld` does give its first mesh normals and colors, so it covers those and the material. However, both meshes come from `square()`. A writer that kept the old vertices or the old indices would write the same positions and the same faces, and the comparison with `expectedHeader({}) + expectedBody({})` would still succeed. The name promises that new data replaces old, yet positions and faces are never put to the test.

For the point cloud I give the mesh `someNormals` and `someColors` before the cloud is set, and compare the whole output. The cloud has one point, (1, 2, 3), with color 0x40302010, so its row is 12 bytes of position and the four bytes 10 20 30 40. If the writer kept the mesh's normals, the header would gain the `plyNormal` lines and the row would grow from 16 to 28 bytes. The four normals are enough for one point, so the write would probably succeed and only the comparison would reveal the mistake. With the present setup, the same faulty writer still produces the 16-byte row and passes.

For replaced mesh data I put a mesh of three vertices and one face, wound 2, 1, 0, between the two calls that exist today. It needs the counts 3 and 1, nine floats from 9 down to 1, and one face record. Stale vertices from `square()` would give a count of 4, and stale indices a count of 2 faces. The final `square()` call and its comparison stay, and they now also check the step from a smaller mesh back to a larger one, which the old sequence never took.

In the metadata test I set `square()` as data, compare the output with the scan comments in place, then pass the empty optional and compare again with the plain output. The first comparison shows that there is something to take back. The second one replaces the search for "comment", and loses nothing by it, because output equal to `expectedHeader({}) + expectedBody({})` holds no comment line. After a failed write, the present check sees an empty array and passes; the new one compares an empty array with bytes that begin with "ply" and fails.

I considered making `written` itself report a failure, for example by calling QVERIFY inside it. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. Adding a size check in the metadata test alone would catch the failed write, but would say nothing about the rest of the output. Comparing complete output fits the way `written` is meant to be used, so I extend its comment to warn against checks for absence.

`expectedHeader` always states 4 vertices and 2 faces, so it cannot describe the one-point cloud or the three-vertex mesh. The shared `support::plyHeader` takes counts, but it names the face list `vertex_indices`, while PLYWriter writes `vertex_index`. I therefore add a small local helper, `headerOf`, which takes the counts, the vertex properties and any extra element lines. Changing the shared helper would affect other tests that probably rely on its spelling, and bending `Choice` to carry counts would complicate the 32 combinations for the sake of two cases.

None of this asks anything new of the writer. Its interface says that a mesh call takes vertices, normals, colours and triangles, that a cloud call takes points, normals and colours and leaves alpha and the material as they were, and the new expectations follow from that. I expect them to hold at once, though the suite still has to be run to confirm it. If one fails, it points to state that really does survive a later call, which is what these tests are for.

@@ -114,6 +114,16 @@
     bool material;
     bool metadata;
 };
+
+// A header with counts of its own, for data that no Choice describes. The face list is named
+// vertex_index, as PLYWriter names it; support::plyHeader writes vertex_indices.
+QByteArray headerOf(int vertices, QByteArrayList const& properties, int faces,
+                    QByteArrayList const& more = {})
+{
+    return plyLines(plyStart + QByteArrayList{plyCount("vertex", vertices)} + properties +
+                    QByteArrayList{plyCount("face", faces), "property list uchar int vertex_index"} + more +
+                    QByteArrayList{"end_header"});
+}
 
 QByteArray expectedHeader(Choice const& choice)
 {
@@ -157,7 +167,8 @@
 {
     QByteArray bytes(100'000, 'x'); // more than is written: no byte of it may stay
     // A failed write gives an empty array, which never equals an expected output because the
-    // header is never empty.
+    // header is never empty. An empty array does pass a check that something is absent, so such a
+    // test has to compare the output with what it expects instead.
     return writer.write(bytes) ? bytes : QByteArray();
 }
 
@@ -332,26 +343,38 @@
     geometry::PointCloud cloud;
     cloud.positions = {{1, 2, 3}};
     cloud.colors() = {0x40302010u};
-    PLYWriter writer;
-    // Alpha and material set by the mesh call stay in force for the point cloud that follows,
-    // while the cloud's lack of normals removes the normal columns.
-    writer.setData(square(), true, material());
-    writer.setData(cloud);
-    QByteArray const bytes = written(writer);
-    QVERIFY(bytes.contains("\nproperty uchar alpha\nelement face 0\n"));
-    QVERIFY(bytes.endsWith("end_header\n" + vectorBytes({1, 2, 3}) + QByteArray("\x10\x20\x30\x40") +
-                           materialBytes));
-}
-
-void tst_PLYWriter::newDataReplacesOld()
-{
     geometry::Mesh mesh = square();
     mesh.normals = someNormals;
     mesh.colors = someColors;
     PLYWriter writer;
+    // Alpha and material set by the mesh call stay in force for the point cloud that follows,
+    // while the cloud's lack of normals removes the normal columns that the mesh had. The mesh has
+    // normals enough for the one point, so only the comparison would show that they were kept.
+    writer.setData(mesh, true, material());
+    writer.setData(cloud);
+    QByteArray const header =
+        headerOf(1, plyPosition + plyColor + QByteArrayList{"property uchar alpha"}, 0, plyMaterial);
+    QCOMPARE(written(writer),
+             header + vectorBytes({1, 2, 3}) + QByteArray("\x10\x20\x30\x40") + materialBytes);
+}
+
+void tst_PLYWriter::newDataReplacesOld()
+{
+    // Differs from square() in its positions, its face and both counts, so that vertices or
+    // indices kept from the mesh before it show in the output.
+    geometry::Mesh const triangle({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, {2, 1, 0, -1});
+    geometry::Mesh mesh = square();
+    mesh.normals = someNormals;
+    mesh.colors = someColors;
+    PLYWriter writer;
     writer.setData(mesh, true, material());
     // A second mesh call, unlike a point cloud, resets normals, colors, alpha and material to what
-    // it passes.
+    // it passes, along with the vertices and faces.
+    writer.setData(triangle, false, {});
+    QCOMPARE(written(writer),
+             headerOf(3, plyPosition, 1) +
+                 support::PLYBody().f32({9, 8, 7, 6, 5, 4, 3, 2, 1}).triangle(2, 1, 0).bytes);
+    // The larger mesh then replaces the smaller one in turn.
     writer.setData(square(), false, {});
     QCOMPARE(written(writer), expectedHeader({}) + expectedBody({}));
 }
@@ -429,11 +452,16 @@
 
 void tst_PLYWriter::headerDataCanBeTakenBack()
 {
-    PLYWriter writer;
+    Choice const withMetadata{false, false, false, false, true};
+    PLYWriter writer;
+    writer.setData(square(), false, {});
     writer.setHeaderData(scan());
-    // An empty optional removes the earlier metadata, so no comment line is written.
+    // The comments are written at first, so there is something to take back.
+    QCOMPARE(written(writer), expectedHeader(withMetadata) + expectedBody(withMetadata));
+    // An empty optional removes the earlier metadata, so no comment line is written. The whole
+    // output is compared, since a failed write would have no comment line either.
     writer.setHeaderData({});
-    QVERIFY(!written(writer).contains("comment"));
+    QCOMPARE(written(writer), expectedHeader({}) + expectedBody({}));
 }
 
 QTEST_GUILESS_MAIN(tst_PLYWriter)
